The translation table tests can pass although something is missing. The completeness test checks whatever languages the program offers, so if one of de, en, es or tr drops out of the offer, its table simply goes unchecked. When the test does fail, it stops at the first gap, and for a missing key or flag it does not say which one. Make the tests fail when the offered languages are not those four in menu order, and let one completeness failure name every gap found. The lookup test should also confirm that its language was accepted.

The completeness test takes its languages from LANGUAGES() and its keys from translation_keys(). The keys have a safeguard, because eight of them are written out and must be in the list. The languages have none. The loop visits whatever LANGUAGES() returns, so a shorter list means fewer checks and an easier pass, which is the wrong direction for a test that is meant to prove that the tables are complete.

Suppose es disappears from LANGUAGES() by mistake. Today the loop in all_tables_complete() visits de, en and tr, finds a flag and a text for every key, and passes. With an empty list the loop body does not run at all, and the test still passes. The header documents the offer as de, en, es, tr in menu order, so that exact list is a fair expectation. Once the collected codes are compared with it, the same mistake leaves de, en, tr against four expected codes, and the comparison fails.

I want this comparison in its own test function rather than at the top of all_tables_complete(). A wrong set of languages and a hole in a table are different faults, and a QCOMPARE at the top would return before any table is examined. I could also let the completeness loop run over a fixed list of codes, but then a fifth language added to LANGUAGES() would escape the loop. Keeping the loop on LANGUAGES() and pinning its contents separately covers both directions.

The second weakness is in how failures are reported. QVERIFY and QVERIFY2 return from the test function when they fail, so the first gap hides the others. If filters is empty in en and files_count is empty in tr, the present message is en:filters, and the Turkish gap only appears on the next run. The two plain QVERIFY calls say even less: they print the expression keys.contains(k) or the flag condition, but not the value of k or the language code.

Gathering the gaps in a QStringList and checking once at the end solves both problems. The same example then gives en:filters, tr:files_count in one message. A key that translation_keys() lacks appears as keys:filters, and a missing flag appears as en flag, so the three kinds of gap stay distinguishable. No condition is loosened, because each one that fails today puts an entry in the list, and any entry makes the final QVERIFY2 fail. The loop still uses translation_in() with an explicit language, so it leaves the current language alone as before.

All of this rests on translation_in() returning an empty text when a table lacks the key. That is its documented behaviour, whereas t() falls back to German and then to the key itself. If translation_in() ever gained the same fall-back, a missing English text would come back in German, isEmpty() would be false, and the completeness test would be blind to it. I therefore want a small test that asks for no_such_key in every offered language and expects an empty text, with the language code as the failure message.

In lookup() there is a related blind spot. The function calls set_language(lang) and compares only the text. The header says that a code outside the four is ignored, so a rejected language leaves the previous one current without any sign. For most rows the text would then differ, but a row that looks up an unknown key gets the key back in any language and would pass regardless. Comparing current_language() with lang directly after the call closes that, and it also makes a failure in the other rows point at the language instead of at a puzzling text.

The opening comment needs to follow. It should say that the set of offered languages is checked too. It also names lookup() as the test that sets the current language, although unknown_language_ignored() depends on that state and may well set it as well, so I would word it for any test that depends on the state. The new expectations come from the documented contract of the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that the translation tables are complete and that t() finds the right text and fills in
- * its values. The current language is state shared by the tests: lookup() sets it before asking,
+ * Checks that the four languages are offered, that their translation tables are complete and that
+ * t() finds the right text and fills in its values. The current language is state shared by the
+ * tests: each test that depends on it sets it before asking,
  * and cleanup() puts it back to "de" after every test function and data row, so no test depends on
  * the one before.
  */
@@ -13,18 +14,32 @@
 private slots:
     void cleanup() { set_language("de"); }
 
+    void offered_languages() {
+        // all_tables_complete() checks only what LANGUAGES() returns, so a language that drops out
+        // of the list has to be noticed here.
+        const QStringList expected{"de", "en", "es", "tr"};
+        QStringList codes;
+        for (const auto& lang : LANGUAGES()) codes << lang.code;
+        QCOMPARE(codes, expected);
+    }
+
     void all_tables_complete() {
         const QStringList keys = translation_keys();
+        // Collects every gap, so that one failure names them all: keys:filters for a key that is
+        // not in the list, en:filters for a missing text, "en flag" for a missing flag.
+        QStringList gaps;
         // Every key the launcher and the Data Sync window look up is in every table.
         for (const char* k : {"welcome_to_orvi_tools", "account_key_missing", "account_key_present", "filter_other",
                               "search_placeholder", "no_connection_retry", "waiting_for_sync", "filters"})
-            QVERIFY(keys.contains(k));
+            if (!keys.contains(k)) gaps << QString("keys:") + k;
         for (const auto& lang : LANGUAGES()) {
-            QVERIFY(!LANGUAGE_FLAGS(lang.code).isEmpty());
+            if (LANGUAGE_FLAGS(lang.code).isEmpty()) gaps << lang.code + " flag";
             // translation_in() takes the language as an argument, so the loop leaves the current
-            // language alone. On failure the message names the gap, such as en:filters.
-            for (const auto& k : keys) QVERIFY2(!translation_in(lang.code, k).isEmpty(), qPrintable(lang.code + ":" + k));
+            // language alone.
+            for (const auto& k : keys)
+                if (translation_in(lang.code, k).isEmpty()) gaps << lang.code + ":" + k;
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
     }
 
     void lookup_data() {
@@ -55,6 +70,9 @@
         QFETCH(TArgs, values);
         QFETCH(QString, expected);
         set_language(lang);
+        // An unknown key gives the same text in any language, so the text alone does not show that
+        // the language was accepted.
+        QCOMPARE(current_language(), lang);
         QCOMPARE(t(key, values), expected);
     }
 
@@ -66,6 +84,13 @@
         QCOMPARE(current_language(), QString("en"));
         QCOMPARE(t("status_inactive"), QString("Inactive"));
     }
+
+    void missing_text_is_empty() {
+        // all_tables_complete() takes an empty text for a gap, so translation_in() must not fall
+        // back to German or to the key as t() does.
+        for (const auto& lang : LANGUAGES())
+            QVERIFY2(translation_in(lang.code, "no_such_key").isEmpty(), qPrintable(lang.code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI18n)
